In the rich box tests, the line break cases write their text only in the box's own colour without bold, and no test writes a list of styled runs straight to a chosen box. Please cover both, so that a lost colour, weight or target is noticed.

The two line break cases, "CR LF is one line break" and "a lone CR or LF too", pass -1 and false for each text. They prove that the breaks are split correctly, but they say nothing about the format of the pieces. If AddColoredText coloured only the part before the break, "x\r\ny" with -1 would still read back as "x", "\n" and "y" in the plain format, and the case would pass.

I therefore add a case where the broken text is coloured and bold: "x\r\ny" in 0x960000, followed by a plain "p". It expects "x" and "y" both in 0x960000 and bold, with the break between them, and then "p" in the box's own colour without bold. The final plain run matters because it shows that the format ends with the call even when that call spans two lines. The break's own entry carries -1 and false like the others. The comparison loop should skip its colour and weight, since a break has none that a user can see.

The other call that yields several runs is AddTextRuns. The welcome text and the instructions probably go through it, but that exercises only the information panel, and most of the expected welcome texts there come from the panel's own tables. A short list written for the test is easier to read and can go to a separate QTextBrowser. Its five runs are Key, Plain, AlertNew, Plain and AlertWarning, so each style occurs and each coloured run before the last has plain text after it. Neighbouring runs differ in format, so they should stay five separate fragments.

The new test compares text, colour and weight at each position. The expected colours are the existing kKey, kNew and kWarning constants instead of values from FormatOf, because a wrong table entry would otherwise agree with itself. The plain colour comes from the palette of the target box. The test clears the information panel first and expects it to be empty afterwards, so a list that ignores its target, or writes to both boxes, fails.

@@ -55,6 +55,9 @@
        {{"p", -1, false}, {"K", 0x4C4C00, true}},
        {{"p", -1, false}, {"K", 0x4C4C00, true}}},
       {"CR LF is one line break", {{"x\r\ny", -1, false}}, {{"x", -1, false}, {"\n", -1, false}, {"y", -1, false}}},
+      {"a line break keeps the run's colour and weight",
+       {{"x\r\ny", 0x960000, true}, {"p", -1, false}},
+       {{"x", 0x960000, true}, {"\n", -1, false}, {"y", 0x960000, true}, {"p", -1, false}}},
       {"a lone CR or LF too",
        {{"x\ry\nz", -1, false}},
        {{"x", -1, false}, {"\n", -1, false}, {"y", -1, false}, {"\n", -1, false}, {"z", -1, false}}},
@@ -96,6 +99,26 @@
   AddColoredText(f, "elsewhere", kAlertWarningColour, true, &other);
   EXPECT_EQ(f.InfoPanel->toPlainText().toStdString(), "to the panel");
   EXPECT_EQ(other.toPlainText().toStdString(), "elsewhere");
+}
+
+// One call writes the whole list: each run in its own style, and nothing in the information panel.
+TEST_F(RichText, AListOfRunsGoesToItsTargetInItsStyles) {
+  TMainForm& f = Open();
+  QTextBrowser other;
+  ClearColoredText(f.InfoPanel, kPanelBackground);
+  const TTextRun runs[] = {{"key", TRunStyle::Key}, {"p", TRunStyle::Plain}, {"new", TRunStyle::AlertNew},
+                           {"q", TRunStyle::Plain}, {"warning", TRunStyle::AlertWarning}};
+  AddTextRuns(f, runs, &other);
+  const QColor plain = other.palette().color(QPalette::Text);
+  const QColor colours[] = {kKey, plain, kNew, plain, kWarning};
+  const std::vector<TShownRun> shown = ShownRuns(&other);
+  ASSERT_EQ(shown.size(), std::size(runs));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Text, runs[i].Text);
+    EXPECT_EQ(shown[i].Colour, colours[i]);
+    EXPECT_EQ(shown[i].Bold, runs[i].Style != TRunStyle::Plain);
+  }
+  EXPECT_TRUE(f.InfoPanel->toPlainText().isEmpty());
 }
 
 // ---------------------------------------------------------------- panels
